Fonts loaded from a glyph sheet cannot place a glyph apart from its cell: each offset is zero and each advance equals the glyph's width. Glyphs drawn in the middle of their cells get wide gaps, and digits cannot share one advance. Let the font node correct this with optional keys. `max-left-bearing` limits the empty columns kept left of measured glyphs. `glyph-widths`, `glyph-offsets` and `glyph-advances` take entries such as `48-57 8; 105 4`, with x and y for offsets. Malformed entries should throw ZRMLException. Fonts without these keys must load as they do today.

The loop in `load` that fills the tables gives every glyph from the first one on the offset `Point(0, 0)` and an advance equal to `m_glyphsSize[c].width()`. A sheet font therefore has the full set of tables, but two of them carry no information of their own. The TrueType loader hands over finished offsets and advances through `fill`, so the rest of the class already has to cope with glyphs whose advance differs from their width. The gap is in how a sheet is read, not in how text is laid out.

The width itself comes from `measureGlyphWidths`, which scans each cell from the right edge for the last column with a visible pixel. The comment there says that empty space on the left stays part of the glyph. That suits sheets whose glyphs touch the left edge of their cells, and it works badly for sheets whose glyphs are centred.

Take a 16 pixel wide cell in which an "i" (code 105) fills columns 5 to 7. The present scan stops at column 7 and gives a width of 8. The offset is 0 and the advance is 8, so the letter shows five empty columns before its three inked ones, and the font node has no key that changes this for one glyph. `fixed-glyph-width` gives all glyphs the same width, and `space-width` concerns the space alone.

I solve the common case by measurement. The scan already knows the cell, so once it has found the last inked column it can also count the empty columns from the left. With `max-left-bearing: 1`, the "i" has five blank columns, of which four are trimmed. Its offset becomes -4 and its advance 4, so the ink starts one pixel after the pen. Width and texture rectangle stay as they are, because a shift of the whole glyph is enough.

I could move the left edge of the texture rectangle instead, but then width, rectangle and advance would all have to change together, and a listed width would no longer count from the cell's edge. The offset does the same job in one number. The blank columns that now lie left of the pen are fully transparent, so it does no harm when they overlap the previous glyph or are cut off at the edge of the rectangle the text is drawn in.

Measuring is a private member with a fixed signature, and it has to report a second number. I let it leave the count, negated, in the x of `m_glyphsOffset`, which the loop in `load` overwrites anyway. The alternative is to decode the image a second time for the left side only, which is wasteful. A cell without ink reports zero blank columns, so the limit leaves it alone. This is also why the key is an upper limit and not an exact bearing: an exact one would push blank glyphs to the right as well.

When `max-left-bearing` is absent it defaults to `MaxMetric`. A glyph with ink has fewer blank columns than its cell is wide, and cell sizes are themselves limited to `MaxMetric`, so the trimmed amount is then 0. Offset and advance come out exactly as the present lines compute them. A negative limit makes no sense and throws.

Measurement cannot express intent, so the three lists exist for that. Digits are the clearest case. If "1" measures 4 pixels and "8" measures 7, then without glyph spacing "11" is 8 wide and "88" is 14, and a changing counter jitters. With `glyph-advances: 48-57 8`, both are 16 wide. Ranges matter here, since writing ten entries for ten digits invites mistakes. Entries are applied in order, so a later one can make an exception to an earlier range.

The lists have the last word. Widths are applied after measuring and after the special widths for the space and for 127, but before the loop that derives the advances, so a listed width also moves the advance unless that is listed too. Listed offsets and advances replace the results of the loop. I prefer replacing to adding, because the author can then read the final value in the file without knowing what the measurement found.

The limits on values follow from how they are used. A width must lie between 1 and the cell width, since anything wider would show pixels of the neighbouring cell. An advance must be at least 1: `wrapAdvance` falls back on the glyph's width when the advance is zero or less, so an advance of 0 would wrap differently from how it is drawn. Trimming obeys the same rule, and at most `width - 1` columns are taken off. That matters only when a listed or special width is no greater than the blank space on the left, because a measured glyph always ends at an inked column.

Character codes need bounds as well. Codes below 32 are not drawn, and codes below the first glyph have no cell, so an entry naming either is an error and not a silent no-op. The lists are read once the cell size is known to be positive and before the texture is requested, so a bad entry is reported even when the sheet itself is missing. For this, the clamped `first` has to be computed earlier, with the same value. Blank entries are skipped, which allows a trailing semicolon.

The space needs one precaution. Its width comes from `space-width`, but a sheet may have stray pixels in its cell, and the scan would then report blank columns for it. I reset its offset right after the special widths are set, so its advance stays the width that was asked for. The newline and 127 have width 1, for which the `width - 1` bound already allows no trimming.

One limit remains for the font author. A listed offset can move ink to the left of the pen, and a listed advance can be shorter than the glyph. The drawing functions cut glyphs to the rectangle they are given, so such ink at the very edge of a tightly fitted box is lost. TrueType fonts with overhanging glyphs probably behave the same way already, and enlarging the measured box would alter texts that are right today.

Tests should first pin that a node without the new keys yields zero offsets and advances equal to the widths. The centred "i" should give width 8, offset -4 and advance 4 under a limit of 1, and a blank cell should keep its full width as its advance. For the lists, I would check a range followed by an exception, a width of 0, a reversed range, a code below 32, a missing second number in `glyph-offsets` and trailing text, the last five each expecting a `ZRMLException`.

@@ -5,6 +5,8 @@
  * pen position inside a text box, then forEachGlyphQuad aligns that box on the screen rectangle,
  * clips each glyph and hands it on. The callers either collect those quads in buffers or draw them
  * at once. Without a texture nothing is drawn, though texts can still be measured.
+ * A sheet's glyphs may stand apart from their cells: the node can limit the empty space kept left
+ * of them and can list widths, offsets and advances for single characters or ranges of them.
  */
 #include "framework/graphics/BitmapFont.h"
 
@@ -20,6 +22,8 @@
 #include "framework/markup/ZRMLNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -68,13 +72,137 @@
     return value;
 }
 
+// One entry of a per-glyph list: the characters it names, both ends included, and the numbers it
+// gives to each of them.
+struct GlyphListEntry
+{
+    int firstCode = 0;
+    int lastCode = 0;
+    std::array<int, 2> values{};
+};
+
+// The key of a per-glyph list, how many numbers follow the characters in its entries (one or two),
+// and the range each number must lie in.
+struct GlyphListFormat
+{
+    std::string_view key;
+    int valueCount;
+    int minValue;
+    int maxValue;
+};
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a decimal number off the front of text, with any blanks before it. On false the value is
+// unchanged and at most the blanks are gone.
+bool takeNumber(std::string_view& text, int& value)
+{
+    skipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+ZRMLException badGlyphEntry(const ZRMLNodePtr& node, std::string_view key, std::string_view entry,
+                            std::string_view reason)
+{
+    return ZRMLException(node, fmt::format("entry '{}' of '{}' {}", entry, key, reason));
+}
+
+// Reads "105 4" or "48-57 8". The dash of a range follows the first code directly; after a blank
+// it is the sign of a value, as in "105 -4 0".
+GlyphListEntry readGlyphEntry(const ZRMLNodePtr& node, const GlyphListFormat& format, int lowestCode,
+                              std::string_view text)
+{
+    GlyphListEntry entry;
+    std::string_view rest = text;
+    if (!takeNumber(rest, entry.firstCode))
+        throw badGlyphEntry(node, format.key, text, "does not begin with a character code");
+    entry.lastCode = entry.firstCode;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, entry.lastCode))
+            throw badGlyphEntry(node, format.key, text, "has a range without an end");
+    }
+    if (entry.lastCode < entry.firstCode)
+        throw badGlyphEntry(node, format.key, text, "has a reversed range");
+    if (entry.firstCode < lowestCode || entry.lastCode >= BitmapFont::GlyphCount)
+        throw badGlyphEntry(node, format.key, text, "names a character that is not drawn from the sheet");
+
+    for (int i = 0; i < format.valueCount; ++i) {
+        int& value = entry.values[i];
+        if (!takeNumber(rest, value))
+            throw badGlyphEntry(node, format.key, text, "has too few values");
+        if (value < format.minValue || value > format.maxValue)
+            throw badGlyphEntry(node, format.key, text,
+                                fmt::format("has a value outside {} to {}", format.minValue, format.maxValue));
+    }
+    skipBlanks(rest);
+    if (!rest.empty())
+        throw badGlyphEntry(node, format.key, text, "goes on after its last value");
+    return entry;
+}
+
+// The entries of a list in their order, separated by semicolons. A missing key is an empty list,
+// and blank entries are skipped, so a semicolon may also end the list.
+std::vector<GlyphListEntry> readGlyphList(const ZRMLNodePtr& node, const GlyphListFormat& format, int lowestCode)
+{
+    std::vector<GlyphListEntry> entries;
+    const std::string list = node->valueAt<std::string>(format.key, std::string());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        skipBlanks(text);
+        if (!text.empty())
+            entries.push_back(readGlyphEntry(node, format, lowestCode, text));
+    }
+    return entries;
+}
+
+// Calls apply with each listed character and its values. Later entries come later, so they can
+// make exceptions to a range before them.
+template<typename Apply>
+void forEachListed(const std::vector<GlyphListEntry>& entries, Apply&& apply)
+{
+    for (const GlyphListEntry& entry : entries) {
+        for (int c = entry.firstCode; c <= entry.lastCode; ++c)
+            apply(c, entry.values);
+    }
+}
+
+// Whether a column of an image with four-byte pixels has one that is not fully transparent, from
+// the row top up to but not including bottom.
+bool hasInk(const Image& image, int64_t x, int64_t top, int64_t bottom)
+{
+    const uint8_t* pixels = image.getPixelData();
+    for (int64_t y = top; y < bottom; ++y) {
+        if (pixels[(y * image.getWidth() + x) * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 BitmapFont::BitmapFont(std::string name) : m_name(std::move(name)) {}
 
-// Fills the tables in a fixed order: sizes first, then the special characters, then texture cells
-// and advances derived from those sizes. A texture that cannot be had ends the load early, with
-// the metrics read but the glyph tables untouched.
+// Fills the tables in a fixed order: sizes first, then the special characters and listed widths,
+// then texture cells, offsets and advances derived from those, and last the listed offsets and
+// advances. A texture that cannot be had ends the load early, with the metrics read but the glyph
+// tables untouched.
+//
+// Optional keys place glyphs apart from their cells:
+//   max-left-bearing: 1              at most one empty column left of a measured glyph
+//   glyph-widths: 105 8              the width, counted from the left edge of the cell
+//   glyph-offsets: 106 -2 0          the shift from the pen, x and y
+//   glyph-advances: 48-57 8; 105 4   how far the pen moves, without the spacing
 void BitmapFont::load(const ZRMLNodePtr& fontNode)
 {
     const std::string file = stdext::resolvePath(fontNode->valueAt<std::string>("texture"), fontNode->source());
@@ -88,6 +216,23 @@
     // Cell sizes are divisors further down, so zero must not get past here.
     if (cellSize.width() <= 0 || cellSize.height() <= 0)
         throw ZRMLException(fontNode, fmt::format("glyph size {} {} is empty", cellSize.width(), cellSize.height()));
+
+    // Clamped for use as an array index only. The cell number is still counted from the unclamped
+    // m_firstGlyph: with -2, character 0 takes cell 2. A value past the table leaves the loops
+    // from first with nothing to do.
+    const int first = std::clamp(m_firstGlyph, 0, GlyphCount);
+    // A glyph has fewer empty columns than its cell is wide, so the default trims nothing.
+    const int maxLeftBearing = readMetric(fontNode, "max-left-bearing", MaxMetric);
+    if (maxLeftBearing < 0)
+        throw ZRMLException(fontNode, fmt::format("'max-left-bearing' of {} is negative", maxLeftBearing));
+    // Read before the texture is asked for, so that a bad entry is reported without one too. Codes
+    // below 32 are never drawn, and those below the first glyph have no cell.
+    const int lowestListed = std::max(first, 32);
+    // A glyph wider than its cell would show pixels of the next one.
+    const auto widths = readGlyphList(fontNode, {"glyph-widths", 1, 1, cellSize.width()}, lowestListed);
+    const auto offsets = readGlyphList(fontNode, {"glyph-offsets", 2, -MaxMetric, MaxMetric}, lowestListed);
+    // At least 1, because wrapAdvance takes anything less for a missing advance.
+    const auto advances = readGlyphList(fontNode, {"glyph-advances", 1, 1, MaxMetric}, lowestListed);
 
     m_texture = g_textures.getTexture(file, false);
     if (!m_texture)
@@ -104,10 +249,6 @@
                                                   cellSize.width(), cellSize.height(), sheetSize.width(),
                                                   sheetSize.height(), file));
 
-    // Clamped for use as an array index only. The cell number is still counted from the unclamped
-    // m_firstGlyph: with -2, character 0 takes cell 2. A value past the table leaves the loops
-    // from first with nothing to do.
-    const int first = std::clamp(m_firstGlyph, 0, GlyphCount);
     if (const ZRMLNodePtr fixed = fontNode->findChild("fixed-glyph-width")) {
         const int width = readMetric(fontNode, "fixed-glyph-width", 0);
         for (int c = first; c < GlyphCount; ++c)
@@ -122,6 +263,10 @@
     m_glyphsSize[32].setWidth(spaceWidth);
     m_glyphsSize[127].setWidth(1);
     m_glyphsSize[10] = Size(1, m_glyphHeight);
+    // The space advances by its whole width, even if its cell has pixels that were measured.
+    m_glyphsOffset[32] = Point(0, 0);
+    // Listed widths win over measured, fixed and special ones, and the advances below follow them.
+    forEachListed(widths, [&](int c, const auto& values) { m_glyphsSize[c].setWidth(values[0]); });
 
     const int columns = sheetSize.width() / cellSize.width();
     for (int c = first; c < GlyphCount; ++c) {
@@ -130,8 +275,14 @@
         const int k = c - m_firstGlyph;
         m_glyphsTextureCoords[c] = Rect(cellSize.width() * (k % columns), cellSize.height() * (k / columns),
                                         m_glyphsSize[c].width(), m_glyphHeight);
-        m_glyphsOffset[c] = Point(0, 0);
-        m_glyphsAdvance[c] = m_glyphsSize[c].width();
+        // The measuring left the empty columns on the left here as a negative x; without it this is
+        // 0. Those beyond the limit move left of the pen and no longer count in the advance: with 5
+        // empty columns, a width of 8 and a limit of 1, the offset is -4 and the advance 4. A
+        // listed width may be less than the empty space, so one column always remains.
+        const int width = m_glyphsSize[c].width();
+        const int trimmed = std::clamp(-m_glyphsOffset[c].x - maxLeftBearing, 0, std::max(width - 1, 0));
+        m_glyphsOffset[c] = Point(-trimmed, 0);
+        m_glyphsAdvance[c] = width - trimmed;
     }
     // Characters before the first glyph do not move the pen. Their sizes are left alone, and
     // wrapAdvance falls back on those.
@@ -139,11 +290,17 @@
         m_glyphsOffset[c] = Point(0, 0);
         m_glyphsAdvance[c] = 0;
     }
+
+    // Listed values replace the derived ones and are not added to them, so the font file states
+    // what is used.
+    forEachListed(offsets, [&](int c, const auto& values) { m_glyphsOffset[c] = Point(values[0], values[1]); });
+    forEachListed(advances, [&](int c, const auto& values) { m_glyphsAdvance[c] = values[0]; });
 }
 
 // Finds each glyph's width by scanning its cell from the right edge for the first column with a
-// pixel that is not fully transparent. Empty space on the left stays part of the glyph: in a cell
-// starting at x = 16 whose last such column is 24, the width is 9.
+// pixel that is not fully transparent. Empty space on the left stays part of the width: in a cell
+// starting at x = 16 whose last such column is 24, the width is 9. The number of empty columns on
+// the left is left negated in the glyph's offset, from which load works out the final one.
 void BitmapFont::measureGlyphWidths(const std::string& file, const Size& cellSize)
 {
     // The pixels are read from the image file because the texture offers no access to them here.
@@ -153,7 +310,6 @@
         return;
     const int columns = image->getWidth() / cellSize.width();
     const int bpp = image->getBpp();
-    const uint8_t* pixels = image->getPixelData();
     const int first = std::clamp(m_firstGlyph, 0, GlyphCount);
     for (int c = first; c < GlyphCount; ++c) {
         // A cell beyond the image, or one without any pixel, is a blank as
@@ -169,20 +325,23 @@
         // the width remains that of the cell.
         const int64_t right = std::min<int64_t>(left + cellSize.width(), image->getWidth());
         const int64_t bottom = std::min<int64_t>(top + m_glyphHeight, image->getHeight());
+        // A blank cell counts no empty columns, so that it is never trimmed.
+        int emptyColumns = 0;
         // Only four-byte pixels are scanned, with the last byte taken as alpha. Images of other
         // depths give each glyph the full cell width.
         if (columns > 0 && bpp == 4) {
-            for (int64_t x = right - 1; x >= left; --x) {
-                bool inked = false;
-                for (int64_t y = top; y < bottom && !inked; ++y)
-                    inked = pixels[(y * image->getWidth() + x) * 4 + 3] != 0;
-                if (inked) {
-                    width = static_cast<int>(x - left + 1);
-                    break;
-                }
+            int64_t last = right - 1;
+            while (last >= left && !hasInk(*image, last, top, bottom))
+                --last;
+            if (last >= left) {
+                width = static_cast<int>(last - left + 1);
+                // Stops at the last inked column at the latest.
+                while (!hasInk(*image, left + emptyColumns, top, bottom))
+                    ++emptyColumns;
             }
         }
         m_glyphsSize[c] = Size(width, m_glyphHeight);
+        m_glyphsOffset[c] = Point(-emptyColumns, 0);
     }
 }
 
@@ -479,7 +638,8 @@
 
 // Falls back on the glyph's size where the advance is zero or less. In a loaded sheet that starts
 // at 32, the newline has advance 0 but width 1, so with a spacing of 2 it counts as 3. Spacing is
-// always included, unlike at a line's end in placeGlyphs.
+// always included, unlike at a line's end in placeGlyphs. Advances that load trims or takes from a
+// list are at least 1, so the fallback does not replace them.
 int BitmapFont::wrapAdvance(uint8_t code) const
 {
     const int advance = m_glyphsAdvance[code] > 0 ? m_glyphsAdvance[code] : m_glyphsSize[code].width();
